In the learner switching dialog, typing a name into the combo of existing learners leaves the "new learner" option checked, so "切り替え" uses the name in the other box. Clicking an option also leaves the cursor out of its name box. Typing in the combo should choose its option, and clicking either option should make its box ready for typing, with the present name selected.

The dialog pairs two options with two name boxes, but the link between them is incomplete. `Text1` reports every change through `textChanged`, so typing there checks `Option1[0]`. The combo is connected only through `QComboBox::activated`, which fires when an entry is picked and not while text is typed into its line edit. "切り替え" reads the name from whichever option is checked, so a name typed into the combo is ignored unless the learner also clicks `Option1[1]`. In the other direction there is no link at all: clicking an option checks it, and the learner must then click or tab into the box.

Suppose the current learner is 佐藤 and the first existing learner is 鈴木. `Form_Load` puts 佐藤 into `Text1` and 鈴木 into the combo, with `Option1[0]` checked. If the learner replaces 鈴木 with 田中 by typing, `Option1[0]` stays checked today, and "切り替え" takes 佐藤. With the line edit's `textEdited` connected to `Combo1_Click`, the first keystroke checks `Option1[1]`, and "切り替え" takes 田中. Likewise, clicking `Option1[1]` today leaves the focus on the radio button. Afterwards the combo has the focus with 鈴木 selected, so typing replaces it.

The choice of signal matters. Using `textChanged` on the combo's line edit would mirror `Text1`, but `addItems` and `setEditText` in `Form_Load` also trigger it, because `Form_Load` runs after the connections are made. A non-empty `learnerName` would then check `Option1[0]` again, but an empty one would change nothing in `Text1`, and the dialog would open with the wrong option checked. `textEdited` reports only the user's own edits, so the initial state stays as it is. For the options I use `clicked` and not `toggled`, because `Text1_Change` and `Combo1_Click` check options from code. With `toggled`, the first typed character would select the whole text, and the second character would overwrite it.

Selecting text emits neither `textChanged` nor `textEdited`, so entering a box cannot switch the option back. Clicking an option that is already checked still emits `clicked`, which is useful here: it is a quick way into the box. Moving between the options with the arrow keys also clicks them in Qt, and Qt then probably returns the focus to the radio button, so keyboard navigation should keep working. That still has to be checked on a running dialog.

Two comments have to follow the behaviour: the overview at the top, and the one in `Form_Load` that says `Option1[0]` stays checked until the learner picks from the combo. A test should send key clicks to the combo's line edit and expect `Option1[1]` to be checked. It should also confirm that a freshly opened dialog has `Option1[0]` checked, even with an empty learner name. Finally, it should click each option and expect the matching box to have all its text selected and, in an active window, the focus.

@@ -1,9 +1,9 @@
 /*
  * Builds a modal dialog, laid out in twips, with two radio options: a line edit for a new learner
- * name and an editable combo of existing learners. Typing in the edit or picking from the combo
- * checks the matching option, and "切り替え" reads the name from whichever option is checked. The name
- * goes through learnerNameError before the main window is asked to switch, and the dialog is
- * accepted only when that switch succeeds.
+ * name and an editable combo of existing learners. Typing in either box or picking from the combo
+ * checks the matching option, clicking an option leads to its box, and "切り替え" reads the name
+ * from whichever option is checked. The name goes through learnerNameError before the main window
+ * is asked to switch, and the dialog is accepted only when that switch succeeds.
  */
 #include "shell/frmChangeUser.h"
 
@@ -70,6 +70,19 @@
 
     connect(Text1, &QLineEdit::textChanged, this, &frmChangeUser::Text1_Change);
     connect(Combo1, &QComboBox::activated, this, &frmChangeUser::Combo1_Click);
+    // Typing into the combo chooses its option too. textEdited reports only the learner's own
+    // edits, so the text Form_Load puts there leaves Option1[0] checked.
+    connect(Combo1->lineEdit(), &QLineEdit::textEdited, this, &frmChangeUser::Combo1_Click);
+    // The other way round, clicking an option leads to its box, with the name selected so that
+    // typing replaces it. setChecked does not emit clicked, so an option checked by typing does
+    // not select the name being typed.
+    const auto enterBox = [](QLineEdit* box) {
+        box->selectAll();
+        box->setFocus();
+    };
+    connect(Option1[0], &QRadioButton::clicked, this, [this, enterBox] { enterBox(Text1); });
+    connect(Option1[1], &QRadioButton::clicked, this,
+            [this, enterBox] { enterBox(Combo1->lineEdit()); });
     connect(Command1, &QPushButton::clicked, this, &frmChangeUser::Command1_Click);
     // Esc closes the dialog as "ｷｬﾝｾﾙ" does.
     connect(Command2, &QPushButton::clicked, this, &frmChangeUser::Command2_Click);
@@ -88,8 +101,8 @@
         Combo1->setEnabled(false);
     } else {
         Combo1->addItems(learners);
-        // setEditText does not emit activated, so Option1[0] stays checked until the learner picks
-        // from the combo.
+        // setEditText emits neither activated nor the line edit's textEdited, so Option1[0] stays
+        // checked until the learner picks from the combo, types in it or clicks its option.
         Combo1->setEditText(learners.first());
     }
     Text1->setText(appGlobals().learnerName);
